In level_zero_context, copy keeps the context's lock until its bytes have arrived. One long copy therefore stops every other copy of that context, including a tiny copy to a different device, for as long as it runs. A long copy should keep other threads out only while it gets its command list, so that copies to other devices can proceed meanwhile. Short copies may go on taking turns. copy must still return only when the bytes are there, report failures as it does now, and never let two threads append to the same list at once.

level_zero_context::copy locks mutex_ and then calls zeCommandListAppendMemoryCopy on the list that copying_list returns. That list is created with ZE_COMMAND_QUEUE_MODE_SYNCHRONOUS, so the append returns only when the copy is done. Together these two facts mean that the lock is held for the whole transfer, although it looks as if it only protects a lookup and a call.

The lock has two jobs today. It guards the copying_ map, and it keeps two threads from appending to the same immediate list, which Level Zero does not allow. The first job needs the lock only for a moment. The second concerns a single list, yet there is one mutex for the lists of all devices. A copy to one device therefore waits for a copy to another, although the two share no list.

Suppose thread 1 copies 1 GiB to device A, and just afterwards thread 2 copies 4096 bytes to device B. Under the present lines, thread 2 blocks on mutex_ until the whole gibibyte has arrived. Under the new lines, the size of thread 1's copy is above the limit of 1048576 bytes, so thread 1 takes A's list out of the map and unlocks before it appends. Thread 2 then locks mutex_, finds or creates B's list and appends at once.

The obvious remedy is one mutex per device, but that needs a new member in the class, and the header stays as it is. Another is an asynchronous list with an event: append under the lock, then wait for the event without it. This needs a host-side wait on events, and I would first have to check that the function table behind ze() offers one. Moving the list out of the map needs neither. A thread that owns a list nobody else can find may use it without a lock.

The ownership type already supports this. Moving from a level_zero_object leaves it holding a null handle, and copying_list already treats a null handle as a reason to create a list. So a slot whose list is out looks just like the slot of a device that has not been used yet. If another thread copies to the same device meanwhile, copying_list creates a second list for it. References into a std::map survive insertions, so the long copy can safely keep a reference to its slot while other threads add devices.

At the end of a long copy, the list has to go back. I do that in the destructor of a small class, lent_list, because append_copy can throw through check_level_zero. Today the list stays in the map after a failed append, and the destructor keeps it that way whenever the slot is still empty. If another copy has filled the slot meanwhile, the returning list is surplus and is destroyed. Its member destructor runs after the destructor's body, so mutex_ is already released by then.

I do not want to lend the list out for every copy. With many small copies to one device from several threads, each overlap would create a list and destroy one afterwards, which can cost more than the copy itself. Below long_copy_bytes the code therefore does what it does now and appends under the lock. Short copies still wait for each other, but only for short times. The value of 1 MiB is my estimate of where a transfer clearly outweighs making a list, and it can be tuned later without touching the logic.

The limit is exact: 1048575 bytes is a short copy and 1048576 bytes is a long one. A copy of zero bytes still does nothing and creates no list. The creation of a list remains under the lock for both kinds, because it writes into the map. The order of unlocking matters too: lent_list is constructed while the lock is held, the lock is then released, and the destructor takes it again. Nothing between the construction and the unlock can throw, so the destructor cannot try to lock a mutex that its own thread still holds.

Callers can notice a few things. Copies from different threads can now overlap in time, where mutex_ used to run them one after the other. Their order was never determined, so code that depended on it was already racing. Several long copies to one device at once use one list each, and at most one of these lists is kept afterwards. On the same device, the copies no longer wait on the host, but the device may still run them in turn, since every list uses the same queue group. The return guarantee and the error text stay the same.

Two comments need attention. The one at operator[] in copying_list speaks only of the first copy to a device, and it must now also cover the time when a long copy has the list out. The one on synchronous mode explains why copy returns with the bytes in place. It is also the right spot to say that an append lasts as long as its copy, which is the reason for releasing the lock at all.

A test should check that the bytes arrive for sizes of 0, 1048575, 1048576 and something well above. It should also run two long copies to one device from two threads, followed by a short one, which covers both the second list and the return to an occupied slot. That a copy to another device proceeds during a long one is best checked with a controllable stand-in for the append, since a test based on timing would be fragile.

@@ -4,6 +4,41 @@
 
 LUMEN_NAMESPACE_BEGIN
 namespace detail {
+namespace {
+
+// From this many bytes on, moving them should outweigh the making of a list, so the copy runs
+// without the context's lock, even if another copy then has to make a list of its own.
+constexpr std::size_t long_copy_bytes = std::size_t{1} << 20;
+
+// Two threads must not append to the same list at once.
+void append_copy(ze_command_list_handle_t list, void* to, const void* from, std::size_t bytes) {
+  check_level_zero(ze().zeCommandListAppendMemoryCopy(list, to, from, bytes, nullptr, 0, nullptr),
+                   "zeCommandListAppendMemoryCopy");
+}
+
+// Keeps a device's list out of its place in the map during one long copy, so that no other thread
+// finds it there. The list goes back at the end, also when the copy fails.
+class lent_list {
+ public:
+  // The caller holds `mutex` here, and has released it before this object ends.
+  lent_list(std::mutex& mutex, level_zero_object<ze_command_list_handle_t>& home) noexcept
+      : mutex_(mutex), home_(home), list_(std::move(home)) {}
+  // If another copy has put a new list there meanwhile, that one stays. This one is then destroyed
+  // with the members, when the lock is released again.
+  ~lent_list() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (home_.get() == nullptr) {
+      home_ = std::move(list_);
+    }
+  }
+
+ private:
+  std::mutex& mutex_;
+  level_zero_object<ze_command_list_handle_t>& home_;
+  level_zero_object<ze_command_list_handle_t> list_;
+};
+
+}  // namespace
 
 // The lock is held across add_event, so only one thread at a time grows the pools. The event
 // handed out is the last one on the free list, so the most recently given back is reused first.
@@ -70,23 +105,31 @@
                               std::size_t bytes) {
   // A copy of zero bytes does nothing, and does not even create the device's list.
   if (bytes != 0) {
-    // One lock guards both the copying_ map and the immediate lists that all threads share.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    check_level_zero(ze().zeCommandListAppendMemoryCopy(copying_list(device), to, from, bytes,
-                                                        nullptr, 0, nullptr),
-                     "zeCommandListAppendMemoryCopy");
+    // One lock guards both the copying_ map and the immediate lists in it, which all threads share.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const ze_command_list_handle_t list = copying_list(device);
+    if (bytes < long_copy_bytes) {
+      append_copy(list, to, from, bytes);
+    } else {
+      // Out of the map the list belongs to this thread alone, so other copies need not wait.
+      const lent_list lent(mutex_, copying_[device]);
+      lock.unlock();
+      append_copy(list, to, from, bytes);
+    }
   }
 }
 
 ze_command_list_handle_t level_zero_context::copying_list(ze_device_handle_t device) {
-  // On the first copy to a device, operator[] inserts an empty object, which is then filled below.
+  // The caller holds the lock. The object is empty on the first copy to a device, when operator[]
+  // inserts it, and while a long copy has the list out. In both cases it is filled below.
   level_zero_object<ze_command_list_handle_t>& list = copying_[device];
   if (list.get() == nullptr) {
     ze_command_queue_desc_t description{};
     description.stype = ZE_STRUCTURE_TYPE_COMMAND_QUEUE_DESC;
     description.ordinal = computing_group(device).ordinal;
     // Synchronous mode makes each append return only once the copy is done, which is why copy
-    // returns with the bytes in place.
+    // returns with the bytes in place. An append thus lasts as long as its copy, so long ones are
+    // made without the lock.
     description.mode = ZE_COMMAND_QUEUE_MODE_SYNCHRONOUS;
     check_level_zero(ze().zeCommandListCreateImmediate(get(), device, &description, list.place()),
                      "zeCommandListCreateImmediate");
